When a discovery engine test fails, its message often does not show why. The text for the delivered devices gives the type, target and name, but not the IP, MAC or Bluetooth address, so two lists that differ there look alike. A wait for the fake device service to be asked, or to finish an answer, times out without saying what was asked, released or answered. Failures should show all the recorded fields, keep a missing value apart from an empty one, and report the service's state at those waits. The existing checks must stay as they are.

The failure text for delivered devices comes from Text, which builds one line per Found record from f.type, f.target and f.name. A Found also records ip, mac and bd, and these never reach the message. When a test compares whole lists and only one of those fields is wrong, the text looks exactly like a correct delivery.

GoogleTest does not make up for this. Found is a plain struct, and I expect it has no printer of its own, so an equality failure shows its values as raw bytes. Text is therefore the only readable account of what the engine delivered, and it has to carry the fields on which a comparison can fail.

Take a record of type 1 with target "TCP:a", name "P", ip "a", a null mac and an empty bd. Today it prints as {1, TCP:a, P}, and a record with a proper MAC prints the same. With the new lines it prints as {1, "TCP:a", name "P", ip "a", mac (null), bd ""}, so the missing MAC is visible at once.

That example also shows why quoting matters. The present code uses value_or("(null)") for the name, so a null name looks the same as a device that is really called (null). For bd the difference between null and empty is part of what the tests expect, because the recorder keeps the two apart. A small helper, Quoted, writes present text in quotes and a missing value as a bare (null). Text can then treat all the optional fields alike.

An empty list is a separate case. Today Text returns an empty string for it, so a wait that fails because nothing arrived adds nothing to its message. I want it to say that no device was delivered, because that points to a different cause than a wrong device does.

The second gap is in the waits on the fake service. Conditions such as g_service.AskedCount(first) == 1 or g_service.AnsweredCount(third) == 1 carry no message, so a timeout reports the expression and the fact that it was false. From that I cannot tell whether the engine asked no one, asked another host, or asked correctly and then did not return from the answer. These causes call for quite different investigations.

ServiceText answers that question from the state the fake already keeps. It gives the number of queries, then the host, name and MAC of each query in the order they were asked, and then one line per host with its asked, released and answered counts. It also says whether the host has no script or is still held until released. If a wait on AnsweredCount fails and the line reads asked 1, released 1, answered 0, the query and the release both happened, and the answer has not finished returning from the engine.

A host that was scripted but never asked must appear too, because a wait on AskedCount fails in just that situation. If I collected hosts from the queries alone, the most interesting host would be missing from the report. So I first enter the scripted hosts with a count of 0 and then count the queries on top. Such a host shows asked 0, next to the lines for whatever hosts the engine did ask.

I considered giving WaitFor a description argument, but it is a general polling helper and knows nothing about the service. Streaming text into the assertion is how this code already reports deliveries, and GoogleTest evaluates the streamed part only when the assertion fails. The report therefore costs nothing in a passing run. It also leaves the conditions, the order of the steps and the time limit alone.

The locking needs care. ServiceText reads the queries, scripts and counters, which the answer threads also use, so it takes g_service.mutex for the whole report. That mutex is not recursive, so the function must not be called by code that already holds it, and its comment has to say so. The waits where I use it call AskedCount or AnsweredCount, or in one case directly follow a call to Release, and all three take the same mutex themselves, so the test thread cannot be holding it there. The report must also leave the fake unchanged, so it looks up releases, answers and scripts with find instead of operator[], which would insert entries. It is taken just after the last failed check, so a query that arrives in between can already appear in it.

In the stop race the condition compares the count with round + 1, but the assertion prints only the expression and not the value of round. In round 3 the wait needs 4 queries. If only 3 arrive, today's failure says that the condition was false and no more. The new message names round 3 and shows asked 3 for the host, so the missing query is clear. In the test with late answers, the last wait is for a delivery that depends on an answer, so it reports both the devices and the service. Either one alone could leave the cause open.

No new test is needed, since this changes only what a failing assertion prints. The existing assertions keep their conditions and expected values, so they pass or fail as before. To check it by hand, I would temporarily expect a wrong MAC in one list and a query to an unlisted host in one wait. The first message should then show the MAC that was really delivered, and the second should list the queries that were really made. The comment above Text needs to change with it, because it promises only the type, target and name.

@@ -271,6 +271,45 @@
 
 FakeService g_service;
 
+// Text in quotes, or (null) for a null pointer, so that failure texts keep an empty string apart
+// from a missing one.
+std::string Quoted(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : std::string("(null)");
+}
+
+// Failure text for a wait on the service: each query in the order it was asked, then how far each
+// host has come. It takes g_service.mutex, so the caller must not hold it.
+std::string ServiceText() {
+  std::lock_guard lock(g_service.mutex);
+  std::string out = "device service: " + std::to_string(g_service.asked.size()) + " queries\n";
+  // Scripted hosts start at 0, so a host that was never asked is shown as well.
+  std::map<std::string, int> queries;
+  for (const auto& [host, script] : g_service.scripts) queries[host] = 0;
+  for (const Asked& a : g_service.asked) {
+    ++queries[a.host];
+    out.append("  query: host ").append(Quoted(a.host)).append(", name ").append(Quoted(a.name));
+    out.append(", mac ").append(Quoted(a.mac)).append("\n");
+  }
+  // Looks a count up without adding an entry for the host.
+  const auto countOf = [](const std::map<std::string, int>& counts, const std::string& host) {
+    const auto it = counts.find(host);
+    return std::to_string(it == counts.end() ? 0 : it->second);
+  };
+  for (const auto& [host, count] : queries) {
+    out.append("  ").append(host).append(": asked ").append(std::to_string(count));
+    out.append(", released ").append(countOf(g_service.releases, host));
+    out.append(", answered ").append(countOf(g_service.answered, host));
+    const auto script = g_service.scripts.find(host);
+    if (script == g_service.scripts.end()) {
+      out.append(", no script");
+    } else if (script->second.hold) {
+      out.append(", held until released");
+    }
+    out.append("\n");
+  }
+  return out;
+}
+
 // Answers from a thread of its own, as the device service's HTTP client does.
 int FakeGetDeviceList(const char* host, const char* name, const char* mac, int) {
   // A null host is refused with 1 and not recorded, so it never gets an answer thread.
@@ -386,12 +425,17 @@
   return n;
 }
 
-// Failure text with one line per delivery: type, target and name.
+// Failure text with one line per delivery. It shows every field that Found compares, so two lists
+// that differ never look alike: type, target, name, ip, mac and bd.
 std::string Text(const std::vector<Found>& found) {
+  if (found.empty()) return "(no device delivered)\n";
   std::string out;
   for (const auto& f : found) {
-    out.append("{").append(std::to_string(f.type)).append(", ").append(f.target).append(", ");
-    out.append(f.name.value_or("(null)")).append("}\n");
+    out.append("{").append(std::to_string(f.type)).append(", ").append(Quoted(f.target));
+    out.append(", name ").append(Quoted(f.name));
+    out.append(", ip ").append(Quoted(f.ip));
+    out.append(", mac ").append(Quoted(f.mac));
+    out.append(", bd ").append(Quoted(f.bd)).append("}\n");
   }
   return out;
 }
@@ -755,7 +799,7 @@
     ASSERT_TRUE(WaitFor([&] { return CountTarget(target) == 1; })) << Text(Delivered());
     // Waiting for the answer to finish makes sure the answer thread is done with the engine before
     // the stop and the checks below.
-    ASSERT_TRUE(WaitFor([&] { return g_service.AnsweredCount(ip) >= 1; }));
+    ASSERT_TRUE(WaitFor([&] { return g_service.AnsweredCount(ip) >= 1; })) << ServiceText();
     StopAll();
     // Name comes from the entry's model; ip and mac come from the printer that hosts the device.
     const std::vector<Found> expected = {{4, target, "KB-1", ip, mac, ""}};
@@ -954,15 +998,15 @@
   }
   const DiscoveryFilter_t filter = MakeFilter(1, 0);
   StartAll(filter);
-  ASSERT_TRUE(WaitFor([&] { return g_service.AskedCount(first) == 1; }));
-  ASSERT_TRUE(WaitFor([&] { return g_service.AskedCount(third) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return g_service.AskedCount(first) == 1; })) << ServiceText();
+  ASSERT_TRUE(WaitFor([&] { return g_service.AskedCount(third) == 1; })) << ServiceText();
   // The stop returns while two answers are still held, so it does not wait for outstanding
   // queries.
   StopAll();
 
   // With nothing running.
   g_service.Release(third);
-  ASSERT_TRUE(WaitFor([&] { return g_service.AnsweredCount(third) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return g_service.AnsweredCount(third) == 1; })) << ServiceText();
 
   // During a run that only knows the second printer.
   {
@@ -971,13 +1015,14 @@
     g_finders.udpRows = {Printer(710, "RP-S100")};
   }
   StartAll(filter);
-  ASSERT_TRUE(WaitFor([&] { return g_service.AskedCount(second) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return g_service.AskedCount(second) == 1; })) << ServiceText();
   g_service.Release(first);
-  ASSERT_TRUE(WaitFor([&] { return g_service.AnsweredCount(first) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return g_service.AnsweredCount(first) == 1; })) << ServiceText();
   // The second printer's answer comes after the late one: once it is
   // delivered, the late one was handled before it.
   g_service.Release(second);
-  ASSERT_TRUE(WaitFor([&] { return CountTarget("TCP:" + second + "[kbd2]") == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return CountTarget("TCP:" + second + "[kbd2]") == 1; }))
+      << Text(Delivered()) << ServiceText();
   // Neither late answer may have produced a delivery.
   for (const auto& f : Delivered()) {
     EXPECT_EQ(f.target.find("late"), std::string::npos) << f.target;
@@ -1007,7 +1052,9 @@
     }
     const DiscoveryFilter_t filter = MakeFilter(1, 0);
     StartAll(filter);
-    ASSERT_TRUE(WaitFor([&] { return g_service.AskedCount(ip) == round + 1; }));
+    ASSERT_TRUE(WaitFor([&] { return g_service.AskedCount(ip) == round + 1; }))
+        << "round " << round << "\n"
+        << ServiceText();
     // The release comes right before the stops, so each answer is being added while a stop is
     // running.
     g_service.Release(ip);
